When a line was stuck for a while, recovered, and now misses changes, the axis findings report only the missed changes. Their counts also include the stretches missed while it was stuck. The report should mention the earlier stuck period too, and the missed-changes counts should leave out what was missed during it, so that one fault neither hides nor inflates the other.

In `FromEvidence`, a line whose verdict is `LineVerdict::Irregular` produces one `Kind::MissesChanges` symptom, with `s.missed = e.missed` and `s.judged = e.judged`. These are totals for the whole record. The test behind the verdict, `LineEvidence::Irregular()`, uses a different number: it calls `MissedOutsideStuck()`, which subtracts `missedWhileStuck` and, while a stretch is still open, `missedSinceChange`. So the verdict sets the stuck period aside, but the symptom counts it. The branch also never looks at `e.stuck`, so a stretch that has ended is not mentioned there, although `LineEvidence` recorded when it began and ended.

Take a line with `judged` 20, `missed` 8 and `missedWhileStuck` 4, and one stuck stretch that has ended. `MissedOutsideStuck()` gives 4, which is at least 3, and 4 times 5 reaches 20, so the line is irregular. Today the symptom says 8 of 20, and half of those misses belong to a fault that is over. With the change it says 4 of 16, and a `Kind::Stuck` symptom with the ended stretch follows it. A line with `judged` 12, `missed` 5 and no stuck stretch still gives 5 of 12 and a single symptom.

I lower `judged` by the same passages that I take out of `missed`. Otherwise 4 of 20 would treat the stuck passages as judged and passed, which makes the line look better than it is. Every missed passage is also a judged one, so the reduced `judged` cannot fall below the reduced `missed`. The counting goes into a small builder next to `StuckSymptom`, because the two describe complementary parts of the same evidence.

For the earlier period I reuse `StuckSymptom`, which the branch for stuck lines already calls, instead of putting the stretch on the `MissesChanges` symptom or on the line's finding. The `stretches` field there means when the reported fault held, so an ended stretch on either would suggest that the line no longer misses changes. As a separate symptom it fits `AxisSymptom::Now()`: a single ended stretch is not a present fault, while the `MissesChanges` symptom has no stretches and still counts as one. `AxisFindings::Fault()` therefore stays true for such an axis. I put the present fault first, since symptoms are told in order. The wording code probably handles a stuck symptom with an ended stretch already, but that has to be checked.

The extra symptom is limited to stretches that are not empty and no longer hold. An open stretch means the line is stuck now, and calling it an earlier period would be wrong. The verdict itself stays `Irregular`. A test should pin the 8 of 20 case: the counts 4 and 16, the order of the two symptoms, and the `until` time on the stuck one. A second test should confirm that an irregular line that was never stuck keeps its full counts and gets no stuck symptom.

@@ -48,6 +48,18 @@
     if (!e.stuck.Throughout()) {
         s.stretches = e.stuck;
     }
+    return s;
+}
+
+// The changes a line misses besides those of the stretches it was stuck, as its verdict counts
+// them.
+AxisSymptom MissesSymptom(bool elevation, int bit, const LineEvidence& e) {
+    AxisSymptom s = Symptom(Kind::MissesChanges, elevation, bit);
+    s.missed = e.MissedOutsideStuck();
+    // The passages it missed while stuck were judged too: they leave both counts, or the line
+    // would seem to have changed over them.
+    const int whileStuck = e.missed - s.missed;
+    s.judged = e.judged - whileStuck;
     return s;
 }
 
@@ -296,10 +308,14 @@
         if (v == LineVerdict::StuckActive || v == LineVerdict::StuckInactive) {
             Say(StuckSymptom(el_, bit, e));
         } else if (v == LineVerdict::Irregular) {
-            AxisSymptom s = Symptom(Kind::MissesChanges, el_, bit);
-            s.missed = e.missed;
-            s.judged = e.judged;
-            Say(s);
+            Say(MissesSymptom(el_, bit, e));
+            // It was stuck for a while before, and that is over: a fault of its own, told after
+            // the one it has now. The line's finding keeps no stretches, as they would read as
+            // the time it missed changes.
+            const bool stuckEarlier = !e.stuck.Empty() && !e.stuck.Holds();
+            if (stuckEarlier) {
+                Say(StuckSymptom(el_, bit, e));
+            }
         } else if (v == LineVerdict::CannotTell) {
             out_.axis.cannotTell.push_back(bit);
         } else if (v == LineVerdict::NotYetExercised) {
